AppDialog::setMaximumDialogWidth lets a dialog grow past the usual 420, but the dialog card tests never call it, so the setting could stop working without any test failing. Please cover it. The tests should pin down the width under a set maximum, both where that maximum limits the card and where it does not. They should also check that two actions still share the row in halves on a wider card, that an open card follows its window under a raised maximum, and that a maximum changed while the dialog is open counts from the next window resize. Existing checks stay as they are.

AppDialog takes two fifths of its window's width and keeps the result between 300 and 420. The upper bound is adjustable: setMaximumDialogWidth stores a new value in _maxWidth, and the static widthForWindow accepts a maximum whose default is 420. The tests never use either of them. If the dialog stopped reading _maxWidth and always fell back to 420, every test would still pass, and dialogs that rely on extra room would quietly become narrower.

The resize case shows the gap well. The card opens over a window 1000 wide and is 400 wide. The window then grows to 1100, and the test waits for a width of 420. Two fifths of 1100 are 440, so this expectation really checks the upper bound. It cannot tell a bound read from the dialog's setting from a 420 written directly into the resize handling, because both give 420 here.

With a maximum of 640 on the same dialog, the same resize has to end at 440, since 440 lies below 640. I therefore turn this case into a data-driven one with two rows. The first sets no maximum and still expects 420. The second sets 640 and expects 440. The starting width of 400 holds for both rows, because two fifths of 1000 stay below either bound, so that check remains unchanged.

I do not want the first row to call the setter with 420. The case relies today on the dialog's own default, and an explicit 420 would hide a wrong default. In the data, a maximum of 0 therefore means that the test leaves the dialog alone, and the setter is called only for a non-zero value. A comment beside the column explains this, because 0 could otherwise be read as a real width.

The basic rule deserves a case of its own, which I call aSetMaximumReplacesTheUsualOne. A window 1400 wide would give 560. Under a maximum of 640 the card must get the full 560, and under a maximum of 500 it must stop at 500. Together these rows show that the value passed in is the one being applied. A single raised maximum that is never reached would not distinguish a replaced bound from a removed one.

Two further rows cover windows where the set maximum should make no difference. At 1000 the card is 400 wide, although 640 would be allowed, so a maximum must not be mistaken for a wanted width. At 600, two fifths are 240 and the lower bound raises them to 300. That row guards against a change that lets a caller's maximum displace the minimum as well.

The same case also compares widthForWindow(windowWidth, maximum) with the expected width. The function is public and static, so other code can ask for the width without having a dialog, and its answer should agree with what the dialog does. The dialog probably computes its width through this very function, but I do not rely on that. Checking both against one expected number keeps them together even if the implementation changes.

I considered testing only the static function, which would be quicker and need no window. That would leave out the step that matters most, namely that the value stored by the setter reaches the card's geometry. A correct calculation called with its default argument would still yield a 420 card. The test therefore shows a real dialog and reads its width first, and the static check comes second.

A wider card also changes the room that its actions share. twoActionsShareTheRowInHalves works with a window 1000 wide, which gives a card of 400. I keep that as the first row and add a window 1280 wide with a maximum of 640, where two fifths come to 512. The header promises equal halves for exactly two actions whose texts fit, whatever the card's width, so the look, height, width and spacing checks apply to both rows as they stand.

In that case I also compare the dialog's width with the expected 400 or 512 before looking at the buttons. Without this check, the second row could pass on a card that had stayed at 420, because the buttons would still be equal halves. With it, a failure to grow shows up as a wrong card width, and the button checks are known to run on a wider card.

The last question is what happens when the maximum changes while the dialog is open. The setter is inline and only assigns _maxWidth, so it neither resizes the card nor schedules anything. The new value can count only when the width is computed again, and a change of the window's size is an occasion that the resize case already depends on. I pin down that behaviour instead of expecting an immediate resize, which the setter does not offer.

The new case opens a dialog over a window 1280 wide and sees 420, because 512 is cut at the usual bound. It then sets 640 and resizes the window to 1200, where 480 is expected. Finally it sets 420 again and resizes to 1100, which would give 440 under the larger bound and must give 420. The way back matters, since a bound that could only rise would pass the first half. I do not assert the width between the setter and the resize, so a later setter that applies its value at once would not break this case.

For waiting and lifetime I follow what the tests already do. Widths after a window resize go through QTRY_COMPARE, because the card may follow a moment later. The open dialog is held in a QPointer, as it deletes itself once finished, and the case ends by rejecting it and waiting for the kept task while the window still exists. In the two layout cases the dialog is a local declared after its window, so it is destroyed first.

I keep the window widths moderate and the centring check at 1100, where the raised row makes the card only 20 wider than the usual one. Screen size should therefore matter no more than it does now, though a very small test screen is still worth checking. The introductory comment of the tests names width and place as subjects, so I extend it to mention the maximum set by the caller. AppDialog itself needs no change, since the option already exists.

@@ -1,6 +1,7 @@
 /*
- * Tests a dialog card shown over a window: its width and place, how its action buttons share their
- * row, and what it does with the window's input while open. Layout cases own the dialog and read
+ * Tests a dialog card shown over a window: its width, under the usual maximum and under one set by
+ * the caller, its place, how its action buttons share their row, and what it does with the
+ * window's input while open. Layout cases own the dialog and read
  * its geometry after show(). Cases that go through showAppDialog() hold it in a QPointer instead,
  * because it deletes itself once finished. They either queue the closing step on a zero timer
  * before waiting, or keep the task, act on the open dialog and wait for the result at the end.
@@ -45,17 +46,58 @@
         delete d;
     }
 
+    // A maximum set by the caller takes the place of 420 and leaves the rest of the rule alone: the
+    // 560 that 1400 gives fits under 640 and is cut under 500. A maximum is no wanted width, so
+    // 1000 still gives 400, and 600 is still raised to 300.
+    void aSetMaximumReplacesTheUsualOne_data() {
+        QTest::addColumn<int>("windowWidth");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("dialogWidth");
+        QTest::newRow("fits under 640") << 1400 << 640 << 560;
+        QTest::newRow("stops at 500") << 1400 << 500 << 500;
+        QTest::newRow("far below the maximum") << 1000 << 640 << 400;
+        QTest::newRow("raised to the minimum") << 600 << 640 << 300;
+    }
+    void aSetMaximumReplacesTheUsualOne() {
+        QFETCH(int, windowWidth);
+        QFETCH(int, maximum);
+        QFETCH(int, dialogWidth);
+        QWidget window;
+        window.resize(windowWidth, 700);
+        window.show();
+        AppDialog d(&window, AppDialog::titleText("T"), AppDialog::contentText("C"), {});
+        d.setMaximumDialogWidth(maximum);
+        d.show();
+        QCOMPARE(d.width(), dialogWidth);
+        // Code that asks for the width without a dialog must get the same answer.
+        QCOMPARE(AppDialog::widthForWindow(windowWidth, maximum), dialogWidth);
+    }
+
+    // The halves hold on a card of the usual size and on one that a raised maximum lets grow.
+    void twoActionsShareTheRowInHalves_data() {
+        QTest::addColumn<int>("windowWidth");
+        QTest::addColumn<int>("maximum"); // 0 leaves the dialog's own in place
+        QTest::addColumn<int>("dialogWidth");
+        QTest::newRow("usual maximum") << 1000 << 0 << 400;
+        QTest::newRow("raised maximum") << 1280 << 640 << 512;
+    }
     void twoActionsShareTheRowInHalves() {
-        QWidget window;
-        window.resize(1000, 700);
+        QFETCH(int, windowWidth);
+        QFETCH(int, maximum);
+        QFETCH(int, dialogWidth);
+        QWidget window;
+        window.resize(windowWidth, 700);
         window.show();
         auto* left = new QPushButton("No");
         auto* right = new QPushButton("Yes");
         // On the stack the dialog must be declared after its parent window: locals go in reverse
         // order, so it leaves the window before the window deletes its children.
         AppDialog d(&window, nullptr, AppDialog::contentText("Sure?"), {left, right});
+        if (maximum > 0) d.setMaximumDialogWidth(maximum);
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
+        // Equal halves alone would not show that the card has grown.
+        QCOMPARE(d.width(), dialogWidth);
         QCOMPARE(left->property("look").toString(), QString("secondary"));
         QCOMPARE(right->property("look").toString(), QString("primary"));
         QCOMPARE(left->height(), 44);
@@ -261,7 +303,16 @@
 
     // Centred over the tool's window and as wide as it allows when that
     // window changes; as tall as its content when the content shrinks.
+    void cardFollowsTheWindowAndItsContent_data() {
+        QTest::addColumn<int>("maximum"); // 0 leaves the dialog's own in place
+        QTest::addColumn<int>("grownWidth");
+        // The window grows to 1100, and two fifths of that are 440.
+        QTest::newRow("usual maximum") << 0 << 420;
+        QTest::newRow("raised maximum") << 640 << 440;
+    }
     void cardFollowsTheWindowAndItsContent() {
+        QFETCH(int, maximum);
+        QFETCH(int, grownWidth);
         QWidget window;
         window.resize(1000, 700);
         window.show();
@@ -275,6 +326,7 @@
         tall->setFixedHeight(200);
         col->addWidget(tall);
         QPointer<AppDialog> d = new AppDialog(&window, AppDialog::titleText("T"), content, {});
+        if (maximum > 0) d->setMaximumDialogWidth(maximum);
         auto shown = showAppDialog(d.data());
         QVERIFY(QTest::qWaitForWindowExposed(d));
         const int before = d->height();
@@ -282,7 +334,7 @@
         tall->setFixedHeight(40);
         QTRY_COMPARE(d->height(), before - 160);
         window.resize(1100, 700);
-        QTRY_COMPARE(d->width(), 420);
+        QTRY_COMPARE(d->width(), grownWidth);
         const QPoint centre = window.mapToGlobal(window.rect().center());
         // The move may come after the resize, so x is retried until it fits; y belongs to the same
         // move and is checked once. Two pixels allow for rounding and for centres that fall
@@ -294,6 +346,28 @@
         // at the end of this test.
         QCoro::waitFor(std::move(shown));
     }
+
+    // The setter only keeps its value, so on an open dialog a new maximum counts once the window
+    // changes its size, upwards as well as back down.
+    void aMaximumSetWhileOpenCountsFromTheNextResize() {
+        QWidget window;
+        window.resize(1280, 700);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QPointer<AppDialog> d = new AppDialog(&window, AppDialog::titleText("T"), AppDialog::contentText("C"), {});
+        auto shown = showAppDialog(d.data());
+        QVERIFY(QTest::qWaitForWindowExposed(d));
+        QCOMPARE(d->width(), 420);
+        d->setMaximumDialogWidth(640);
+        window.resize(1200, 700);
+        QTRY_COMPARE(d->width(), 480);
+        // 1100 would give 440 if the raised maximum were still in force.
+        d->setMaximumDialogWidth(420);
+        window.resize(1100, 700);
+        QTRY_COMPARE(d->width(), 420);
+        d->reject();
+        QCoro::waitFor(std::move(shown));
+    }
 };
 
 QTEST_MAIN(TestAppDialog)
